The kept-frame tests only ever vary the picture's source rectangle, and every frame they draw begins with an opaque fill of the whole screen. They should also cover frames that gain or lose a draw, or whose draw moves or changes colour, and two frames that take turns. They should also cover a frame that builds on the pixels left by the last one, which must be drawn every time, because dropping it would show a wrong picture. Each test should start with its comparison picture ready and frame keeping already on, without setting that up itself.

These tests check when the end of a frame may drop its draws. The helper `Frame(int sx)` draws the same things onto `reference_` and `screen_`, and it reports 'K' when the draws were dropped and 'D' when they were drawn. Its only parameter is `sx`, so the only difference between two frames that a test can express is where the source rectangle starts.

That leaves the more dangerous half of the rule without a check. Every frame starts with `FillRect(0, 0, 64, 48, 0x204060)` in `BlendMode::None`, which overwrites the whole 64 x 48 screen. Repeating such a frame always gives the same pixels. A frame is supposed to be kept only once its first repeat was seen to leave the pixels unchanged, but with these frames that comparison can never fail. If the queue stopped comparing pixels and trusted identical commands alone, the frames these tests can express would most likely still give the right pixels.

The frame that exposes this has no opaque background. With `BlendMode::Add` at parameter 255, a fill of 0x101010 adds 16 to each channel of whatever the previous frame left. The targets start black, so the screen holds 0x101010 after the first frame and 0x606060 after the sixth. The commands are identical each time, yet dropping any one of them would leave the screen 16 behind `reference_` in each channel. The expected string is therefore "D" followed by "DDDDD". Six frames stay far from saturation at 255, where a repeat really would change nothing and keeping the frame would be correct.

I also want that test to prove its own premise. If the additive fill did nothing, `screen_` and `reference_` would still agree and the test would say little. So I save the pixels after the first frame and require them to differ after the next five.

To express such frames, `Frame` has to accept the draws themselves rather than a number. I could add more integer parameters for colour, position and blend mode, but every new case would then widen the signature, and a frame without the background would need a flag. A callable that draws onto the current target is simpler: `Frame` selects each target in turn and calls it. A template parameter is enough for this and needs no extra header.

The present fill and picture move into `DrawScene(int sx)`, with the same values and in the same order. `Frames(int n, int sx)` stays as an overload that wraps `DrawScene`, so existing expectations such as `Frames(4, 8)` read and behave as before. A call with an integer literal matches both overloads exactly, and C++ then prefers the one that is not a template, so `Frames(4, 0)` still means a source rectangle at 0.

For changed draws, I add a small 8 x 6 rectangle on top of the scene and change one thing at a time. First the rectangle appears, then it moves from x = 40 to x = 48, then it turns from red to green, and finally it disappears. Each step should give "DDK": the changed frame is drawn, its first repeat is drawn and compared, and the next repeat is dropped. The existing source rectangle case shows the same rhythm with "DDKK". The last step matters because a comparison that only checked whether the new draws match the beginning of the old list would miss a missing draw at the end.

Two frames taking turns is a separate case. The current test returns to `sx` 0 once, after the frame at 8 has settled, and expects "D". Strict alternation between 0 and 8 never gives either frame an immediate repeat. Only the last frame drawn is a valid basis for dropping, so all six frames must be drawn. The picture's pixels are random, so the two source rectangles give different screens, and a wrongly dropped frame would also fail the pixel comparison inside `Frame`.

The setup needs attention as well. Both tests create `reference_`, call `EndFrame` once so that frames are held from then on, and delete `reference_` on their last line. In the test that writes into pictures, a failing `ASSERT_NE` returns early and skips that deletion. Three more tests would copy the same lines again. Creating the picture and making the first `EndFrame` call in `SetUp`, and deleting the picture in `TearDown`, keeps the order the tests use now and also cleans up after an early return.

With `reference_` always created before a frame, the `if (target < 0) continue;` check in `Frame` has no purpose. It also suggests that a missing reference is acceptable, although the point of the helper is to compare against one. I drop it so that both targets are always drawn.

The additive test leaves `BlendMode::Add` set when it ends. This is harmless, because `DrawScene` sets its own blend mode before drawing and `TearDown` calls `gfxtest::ResetState()`, which restores `BlendMode::None`. No existing expectation changes, and since the new cases use the same parameterised fixture, they run with both one and four drawing threads.

@@ -25,24 +25,31 @@
         for (uint32_t& p : px) p = 0xFF000000u | (rng() & 0xFFFFFF);
         picture_ = gfxtest::MakeImage(32, 32, px, false);
         screen_ = plat::CreateTarget(64, 48, false);
+        reference_ = plat::CreateTarget(64, 48, false);
+        plat::gfx::queue::EndFrame(plat::gfx::PeekSurface(screen_));  // frames kept from here on
     }
     void TearDown() override {
         plat::gfx::queue::StopFrames();
         plat::DeleteImage(picture_);
         plat::DeleteImage(screen_);
+        plat::DeleteImage(reference_);
         plat::gfx::SetDrawThreads(0);
         gfxtest::ResetState();
     }
-    // One frame onto the screen: a fill and the picture's rectangle at (sx, 0), 24 x 24; then its
-    // end: 'K' when its draws were dropped, 'D' when drawn. The screen then holds what drawing the
-    // frame in full gives (checked against a picture drawn so every time).
-    char Frame(int sx) {
+    // Onto the current target: a fill of it all and the picture's rectangle at (sx, 0), 24 x 24.
+    void DrawScene(int sx) {
+        plat::SetBlendMode(plat::BlendMode::None, 255);
+        plat::FillRect(0, 0, 64, 48, 0x204060);
+        plat::DrawImageRegionStretched(4, 4, 28, 28, sx, 0, 24, 24, picture_, false);
+    }
+    // One frame onto the screen, its draws made by draw() on the current target; then its end: 'K'
+    // when its draws were dropped, 'D' when drawn. The screen then holds what drawing the frame in
+    // full gives (checked against a picture drawn so every time).
+    template <typename Draw>
+    char Frame(const Draw& draw) {
         for (int target : {reference_, screen_}) {
-            if (target < 0) continue;
             plat::SetRenderTarget(target);
-            plat::SetBlendMode(plat::BlendMode::None, 255);
-            plat::FillRect(0, 0, 64, 48, 0x204060);
-            plat::DrawImageRegionStretched(4, 4, 28, 28, sx, 0, 24, 24, picture_, false);
+            draw();
         }
         const bool kept = plat::gfx::queue::EndFrame(plat::gfx::PeekSurface(screen_));
         if (!kept) plat::gfx::FlushDraws();
@@ -50,10 +57,14 @@
             << "the screen holds the frame drawn in full";
         return kept ? 'K' : 'D';
     }
+    template <typename Draw>
+    std::string Frames(int n, const Draw& draw) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += Frame(draw);
+        return out;
+    }
     std::string Frames(int n, int sx) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += Frame(sx);
-        return out;
+        return Frames(n, [&] { DrawScene(sx); });
     }
     int picture_ = -1, screen_ = -1;
     int reference_ = -1;
@@ -63,19 +74,14 @@
 // drawn over), the repeats after dropped; a draw of another source rectangle of the same picture is
 // drawn at once, and then kept in turn.
 TEST_P(FramesKeptTest, AFrameDrawingAnotherSourceRectangleIsDrawn) {
-    reference_ = plat::CreateTarget(64, 48, false);
-    plat::gfx::queue::EndFrame(plat::gfx::PeekSurface(screen_));  // frames kept from here on
     EXPECT_EQ(Frames(4, 0), "DDKK");
     EXPECT_EQ(Frames(4, 8), "DDKK") << "the source rectangle moved";
     EXPECT_EQ(Frames(1, 0), "D");
-    plat::DeleteImage(reference_);
 }
 
 // Pixels written into the frame's picture by other means than a draw (a look-up for writing) are
 // drawn over again by the next frame, though its draws are the same.
 TEST_P(FramesKeptTest, AFrameAfterAWriteIntoItsPictureIsDrawn) {
-    reference_ = plat::CreateTarget(64, 48, false);
-    plat::gfx::queue::EndFrame(plat::gfx::PeekSurface(screen_));
     EXPECT_EQ(Frames(4, 0), "DDKK");
     plat::gfx::Surface* s = plat::gfx::LookupSurfaceForWriting(screen_);
     ASSERT_NE(s, nullptr);
@@ -90,7 +96,43 @@
     // A write into the picture the frame reads changes its count of writes: drawn.
     plat::gfx::LookupSurfaceForWriting(picture_)->pixels[3] ^= 0xFFFFFF;
     EXPECT_EQ(Frames(3, 0), "DDK");
-    plat::DeleteImage(reference_);
+}
+
+// A draw more, a draw fewer, or one at another place or in another colour: drawn, then kept in turn.
+TEST_P(FramesKeptTest, AFrameWithADrawChangedIsDrawn) {
+    int x = 40;
+    uint32_t color = 0xFF0000;
+    const auto marked = [&] {
+        DrawScene(0);
+        plat::FillRect(x, 40, x + 8, 46, color);
+    };
+    EXPECT_EQ(Frames(4, 0), "DDKK");
+    EXPECT_EQ(Frames(3, marked), "DDK") << "a draw more";
+    x = 48;
+    EXPECT_EQ(Frames(3, marked), "DDK") << "the draw moved";
+    color = 0x00FF00;
+    EXPECT_EQ(Frames(3, marked), "DDK") << "the draw's colour changed";
+    EXPECT_EQ(Frames(3, 0), "DDK") << "a draw fewer";
+}
+
+// Only the last frame drawn counts: two frames taking turns are drawn every time.
+TEST_P(FramesKeptTest, FramesTakingTurnsAreDrawn) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) out += Frames(1, 0) + Frames(1, 8);
+    EXPECT_EQ(out, "DDDDDD");
+}
+
+// A frame adding to what the last one left has the same draws each time but never the same pixels
+// (far from saturated here): its repeats are all drawn.
+TEST_P(FramesKeptTest, AFrameWhoseRepeatsChangeThePixelsIsDrawn) {
+    const auto brighten = [] {
+        plat::SetBlendMode(plat::BlendMode::Add, 255);
+        plat::FillRect(0, 0, 64, 48, 0x101010);
+    };
+    EXPECT_EQ(Frames(1, brighten), "D");
+    const std::vector<uint32_t> once = gfxtest::Pixels(screen_);
+    EXPECT_EQ(Frames(5, brighten), "DDDDD");
+    EXPECT_FALSE(gfxtest::Pixels(screen_) == once) << "the repeats changed the pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingThreads, FramesKeptTest, ::testing::Values(1, 4),
